The log lines of the burn step lose their layout when the program runs in a translated language. A translated label of ten or more characters runs straight into its value, so a speed line can read "Velocidad:8", and the values no longer share a column. The underline beneath the heading also comes out too long when the translation contains accented letters.

Wanted: the labelled values line up with at least one blank after the label, the result line is indented to the same column, and the underline is one character longer than the heading. The German log must look as it does today.

Two layout rules in this step only hold for the German texts. `Labelled` writes `PaddedLabel(label)` followed directly by the value, and its comment promises that the values of consecutive lines line up in one column. `PaddedLabel` pads to at least ten characters, which means that it adds nothing to a label that already has ten or more. Such a label touches its value, and a longer one also pushes the value out of the column.

The second rule concerns the heading. The underline is built from `heading.size() + 1`, and `size()` counts bytes of UTF-8 text. Each accented letter takes two bytes, so the line of dashes grows by one for every such letter in the translated heading. The comment above it even says that the length is measured in bytes, but a reader of the log sees characters.

For the first rule, suppose the catalogue translates "Geschw.:" as "Velocidad:", which has ten characters, and the speed is 8. The present lines give "Velocidad:8". With the new lines the column becomes eleven, the label gets one blank, and the line reads "Velocidad: 8". A shorter label such as "Image:" is then padded to eleven characters as well, so both values start in the same place. For the second rule, take the heading "Gravação de CD/DVD": it has 18 characters in 20 bytes, so the present underline has 21 dashes and the new one has 19.

The column has to come from all the labels together, because padding each label on its own cannot align a long one with a short one. I therefore add `ValueColumn`, which takes the widest translated label of the step plus one blank, but never less than ten. Simply appending a blank after `PaddedLabel` would separate label and value, but it would leave the values ragged and would shift every German line by one. A larger fixed width would change the German log too, and would only postpone the problem to the next long translation.

`PaddedLabel` itself is shared by the program, and other steps probably rely on its ten characters, so I leave it alone and do the padding here. Both rules need a width in characters, so one small helper, `CharacterCount`, serves them. It counts every byte except UTF-8 continuation bytes. This makes an umlaut one character, whether it is in a label or in the heading. It does not try to measure double-width glyphs or combining marks, which would need a Unicode table and is more than this log justifies.

The result line in `ended()` has to follow. Its indent is a literal ten blanks and is meant to sit beneath the labelled lines, so it must use the same column, or it would drift to the left as soon as a translation widens the column. The column is computed when a line is written, in the same way that `tr` fetches texts when they are used. If someone switches the language during a burn, the result line is indented for the new language, which I accept, because its text is in the new language too.

German output must not move. The widest German label is "Laufwerk:" with nine characters, so nine plus one gives ten, which equals the minimum, and both the padding and the indent stay as they are. The heading "CD/DVD brennen" is pure ASCII with 14 characters, so it keeps its 15 dashes. In `Labelled` I also handle a label that is as wide as the column or wider by giving it a single blank. This keeps the unsigned subtraction from wrapping around if somebody later adds a label and forgets to list it in `ValueColumn`.

A test should pin the German lines exactly, with values starting after ten characters and the underline at 15 dashes. It should then use a catalogue with a label of at least ten characters and an accented heading. There it should check that the values share one column with a blank before them, that the result line is indented to that column, and that the underline has one dash more than the heading has characters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/media/ImgBurn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/media/ISOImage.h"
@@ -14,10 +16,36 @@
 namespace talvex::media {
 namespace {
 
-// The label is padded by PaddedLabel so that the values of consecutive lines line up in one
-// column.
+// The values never start further left than this, which is where the German labels put them.
+constexpr std::size_t kMinimumValueColumn = 10;
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so an
+// umlaut is one character.
+std::size_t CharacterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The column in which the values of the labelled lines start: one blank after the widest label of
+// this step in the current language. A label used with Labelled belongs in this list.
+std::size_t ValueColumn() {
+    std::size_t column = kMinimumValueColumn;
+    for (const std::string& label :
+         {tr("Fehler:"), tr("Image:"), tr("Laufwerk:"), tr("Geschw.:"), tr("Option:")}) {
+        column = std::max(column, CharacterCount(label) + 1);
+    }
+    return column;
+}
+
+// The label is padded to ValueColumn so that the values of consecutive lines line up in one
+// column; at least one blank always separates the two.
 void Labelled(LogSink& log, const std::string& label, std::string_view value, LogColour colour) {
-    log.appendLine(PaddedLabel(label) + std::string(value), colour);
+    const std::size_t column = ValueColumn();
+    const std::size_t width = CharacterCount(label);
+    std::string line = label;
+    line.append(column > width ? column - width : 1, ' ');
+    line.append(value);
+    log.appendLine(line, colour);
 }
 
 // Produces a leading blank, the switch and the quoted value; for example /SPEED with 8 gives `
@@ -74,8 +102,8 @@
     const std::string heading = tr("CD/DVD brennen");
     m_log.appendLine("", LogColour::Black);
     m_log.appendLine(heading, LogColour::Purple);
-    // The underline is one character longer than the translated heading, measured in bytes.
-    m_log.appendLine(std::string(heading.size() + 1, '-'), LogColour::Purple);
+    // The underline is one character longer than the translated heading, measured in characters.
+    m_log.appendLine(std::string(CharacterCount(heading) + 1, '-'), LogColour::Purple);
 
     // The image itself is tried first; when mkisofs split it, the first part is burned instead.
     std::string source = m_request.imageFile;
@@ -126,8 +154,8 @@
 
 void TImgBurn::ended() {
     m_succeeded = m_run.succeeded();
-    // The result line is indented by ten blanks beneath the labelled lines.
-    const std::string indent(10, ' ');
+    // The result line is indented to the column of the values in the labelled lines above it.
+    const std::string indent(ValueColumn(), ' ');
     if (m_succeeded) {
         m_log.appendLine(Format("%s... %s", {indent, tr("OK")}), LogColour::Black);
     } else {
